Uploading a chat-history export to /ingest/upload imports it straight away, so a user who picked the wrong file, or another account's export, finds out after the conversations are in their memory. Let a client send the same upload with preview=true and get back what the export holds: for each source the number of conversations and turns and a few titles, plus the skipped entries and repaired characters. A preview must store nothing, leave no receipt and report no device. With preview=false or no preview, uploads import as today; any other value is refused with a 400.

The upload handler checks the source and then goes on towards the receipt and the import. It reads no parameter that asks for anything less than an import, so a request carrying preview=true today is handled like any other upload and its conversations are stored. The only description of the export that a client gets is the answer built after the import, with the inserted and updated counts and one source name.

That order is awkward for a person choosing a file. An export from the wrong account looks the same as the right one until it is opened, and MemoryStore offers import, profile and rules calls but nothing that takes an import back. The information needed for a decision is already at hand before the store is involved: parse_conversations_export is a pure function, and its ParsedExport holds the conversations with their titles and turns, along with the skipped and repaired counts.

I make the preview a parameter of the existing route and not a route of its own. History uploads have a body limit of 100 MiB, while other requests are held to 1 MiB, and that exception is probably tied to the upload path. A second path would then need the same exception in another file. A parameter also lets the client send exactly the same request twice, first with preview=true and then without it.

The source grouping has to be shared. Today import_export decides for itself which source a conversation goes under: for the two recognised source names the conversation's shape decides, and for other names the named source is kept. If the preview had its own copy of that rule, the two could drift apart and the preview would promise a source that the import does not use. So I move the grouping into conversations_by_source and let both functions call it. The import still walks a std::map with the same keys, so its order of sources stays as it is. The reasons object for skipped entries is shared in the same way through skipped_reasons.

The preview lists each source separately. The import's answer carries a single source, answer_source, which is too coarse for an export that mixes both shapes. I leave that answer alone, because clients may depend on its members, and put the breakdown only in the preview. Each entry has the source, the number of conversations, the number of turns and up to five titles. The titles are what lets a person recognise the file, so empty ones are passed over and do not use up one of the five places.

I considered giving the earliest and latest dates as well, but ImportedConversation keeps created_at as text that may come from the export and may be empty. Comparing such strings is reliable only when they share one format, which I would have to check first. I also do not try to say how many conversations are new or unchanged. The store has no read-only call for that, and a guess would be worse than leaving it out. The preview therefore describes the file and makes no claim about what the user's memory already holds.

Receipts are the case that needs the most care. A client may well put the same Idempotency-Key on the preview and on the import that follows. If the preview finished a receipt under that key, the later import would find it done and be answered with the preview's body, and nothing would be stored. In the other direction, a preview sent after an import would get the import's answer back. So the preview branch comes before the key is read at all. It neither looks up a receipt nor begins one, and a key that is too long does not matter to it.

The device report is the other side effect to avoid. An import from a machine that sends its install id makes that machine one of the user's devices. A preview returns before that point, so looking at a file registers nothing. The comment above report_device speaks of any upload, which would no longer be true, so it now speaks of an import. The comment about receipts in the handler changes for the same reason.

A value other than true or false is refused. Treating preview=1 or preview=yes as false would import the very file the user only wanted to look at, and treating it as true would leave a client believing it had imported something. A 400 with the message "preview must be true or false." is safer than either guess. An empty value is refused too, since has_param is true for it and it matches neither word. The check runs after the source check, so a request with both faults still gets the source refusal.

Take an upload with source=notes and preview=true whose export parses to three conversations of 4, 2 and 6 turns, titled "Build", "" and "Tests", with one skipped entry and no repairs. For a user who has none of them, the present lines store all three and answer with source "notes", inserted 3 and updated 0. The new lines store nothing and answer with preview true and one source entry: "notes", 3 conversations, 12 turns and the titles "Build" and "Tests". The skipped count is 1, with not_a_conversation 1 as its reason. With preview=false, or without the parameter, the same body goes on to the import as before.

An export that cannot be parsed gets the same export_invalid refusal in a preview, with the parser's own message, so the client learns of a broken file before it tries to import it. An export that parses but holds no conversations gives an empty sources list with status 200, which is an accurate description of the file.

A test should preview an export and then read the profile to see that its conversation count has not moved. It should send a preview and then an import with the same Idempotency-Key and expect the import to insert the conversations, and ask for the receipt after a preview alone and expect a 404. An export with both shapes under a recognised source name should give two entries, more than five titled conversations should give five titles, and preview=yes should give the 400 and store nothing.

@@ -1,4 +1,4 @@
-// History import, the memory profile, the standing rules and their corrections.
+// History import and its preview, the memory profile, the standing rules and their corrections.
 #include <cctype>
 #include <chrono>
 #include <map>
@@ -18,6 +18,11 @@
 
 constexpr size_t kSourceLimit = 40;
 constexpr const char* kDeviceNameHeader = "X-Tavrin-Device-Name";
+// How many conversation titles a preview shows for each source, enough to recognise the export by.
+constexpr size_t kPreviewTitles = 5;
+// Any other value is refused rather than guessed at: a wrong guess would import what the client only
+// meant to look at.
+const Refusal kPreviewInvalid{400, "invalid_request", "preview must be true or false."};
 
 bool valid_source(const std::string& source) {
   if (source.empty() || source.size() > kSourceLimit) return false;
@@ -27,6 +32,15 @@
       return false;
   }
   return true;
+}
+
+// Whether an upload asks only what the export holds; nothing when the value is neither "true" nor "false".
+std::optional<bool> preview_requested(const httplib::Request& req) {
+  if (!req.has_param("preview")) return false;
+  const std::string value = req.get_param_value("preview");
+  if (value == "true") return true;
+  if (value == "false") return false;
+  return std::nullopt;
 }
 
 std::string trimmed(const std::string& text) {
@@ -113,7 +127,7 @@
           {"mining", summary.mining}};
 }
 
-// An upload from a machine that names itself (the watch agent, the CLI) makes that machine one of the
+// An import from a machine that names itself (the watch agent, the CLI) makes that machine one of the
 // user's devices. A name that is missing or too long keeps the name the device already has (a new device
 // gets a neutral one): an upload without the header must not wipe what the machine reported before.
 void report_device(ServiceContext& ctx, const User& user, const httplib::Request& req) {
@@ -153,16 +167,54 @@
   bool finished_ = false;
 };
 
-// Takes in a parsed export. The two chat services' exports are told apart by their shape, whatever
+using ConversationsBySource = std::map<std::string, std::vector<ImportedConversation>>;
+
+// Sorts a parsed export by source. The two chat services' exports are told apart by their shape, whatever
 // source the upload names, so the same conversations are always kept under the same source and a
 // second import of them never counts twice; other sources (the watch agent's) are kept as named.
-json import_export(ServiceContext& ctx, const std::string& user_id, const std::string& named_source,
-                   const ParsedExport& parsed) {
-  std::map<std::string, std::vector<ImportedConversation>> by_source;
+ConversationsBySource conversations_by_source(const std::string& named_source, const ParsedExport& parsed) {
+  ConversationsBySource by_source;
   const bool recognised = named_source == "chatgpt" || named_source == "claude";
   for (const auto& conversation : parsed.conversations) {
     by_source[recognised ? shape_source(conversation.shape) : named_source].push_back(conversation);
   }
+  return by_source;
+}
+
+// How many entries of the export were skipped, by reason.
+json skipped_reasons(const ParsedExport& parsed) {
+  json reasons = json::object();
+  if (parsed.skipped > 0) reasons["not_a_conversation"] = parsed.skipped;
+  return reasons;
+}
+
+// What a parsed export holds, under the sources an import would keep it under. Reads the export alone, so
+// it does not tell which conversations the user's memory has already.
+json preview_export(const std::string& named_source, const ParsedExport& parsed) {
+  auto sources = json::array();
+  for (const auto& [source, conversations] : conversations_by_source(named_source, parsed)) {
+    size_t turns = 0;
+    auto titles = json::array();
+    for (const auto& conversation : conversations) {
+      turns += conversation.turns.size();
+      if (!conversation.title.empty() && titles.size() < kPreviewTitles) titles.push_back(conversation.title);
+    }
+    sources.push_back({{"source", source},
+                       {"conversations", conversations.size()},
+                       {"turns", turns},
+                       {"titles", titles}});
+  }
+  return {{"preview", true},
+          {"sources", sources},
+          {"skipped", parsed.skipped},
+          {"skipped_reasons", skipped_reasons(parsed)},
+          {"repaired_characters", parsed.repaired}};
+}
+
+// Takes in a parsed export, one source after the other.
+json import_export(ServiceContext& ctx, const std::string& user_id, const std::string& named_source,
+                   const ParsedExport& parsed) {
+  const auto by_source = conversations_by_source(named_source, parsed);
   ImportCounts counts;
   std::string answer_source = named_source;
   size_t largest = 0;
@@ -176,8 +228,7 @@
       answer_source = source;
     }
   }
-  json reasons = json::object();
-  if (parsed.skipped > 0) reasons["not_a_conversation"] = parsed.skipped;
+  const json reasons = skipped_reasons(parsed);
   return {{"source", answer_source},
           {"inserted", counts.inserted},
           {"updated", counts.updated},
@@ -197,7 +248,17 @@
     if (!valid_source(source)) {
       return send_refusal(res, kExportSourceInvalid, ErrorForm::kText);
     }
-    // A named upload leaves a receipt, so a client whose answer timed out can ask what became of it.
+    const auto preview = preview_requested(req);
+    if (!preview) return send_refusal(res, kPreviewInvalid, ErrorForm::kText);
+    // A preview ends before the receipts: one kept under its key would answer the import that follows.
+    if (*preview) {
+      const auto outcome = parse_conversations_export(req.body);
+      if (outcome.failure) {
+        return send_refusal(res, export_invalid(outcome.failure->message), ErrorForm::kText);
+      }
+      return send_json(res, 200, preview_export(source, *outcome.parsed));
+    }
+    // A named import leaves a receipt, so a client whose answer timed out can ask what became of it.
     const std::string receipt = req.get_header_value("Idempotency-Key");
     if (receipt.size() > kMaxReceiptKey) {
       return send_refusal(res, kUploadKeyTooLong, ErrorForm::kText);
